Plain text mail sent as format=flowed shows up chopped. Its sender wraps each paragraph into short lines and marks the wraps with a blank at the line's end, but the shown body keeps every one of those breaks, as well as the blank that stuffs the start of some lines.

Show such a text/plain body with its paragraphs whole. Honour DelSp=yes, join quoted lines only with lines of the same quote depth, and leave empty lines and the "-- " signature line on lines of their own. Text without format=flowed must read as it does today.

Today the shown part's bytes go through FromCharset into out.body, and the only further step is HtmlAsText when leaf.type is text/html. A text/plain body therefore appears with exactly the line breaks it was sent with. Leaf carries the charset from the Content-Type parameters, but nothing that says the text is flowed, so by the time the body is built the sender's hint is lost.

RFC 3676 gives the hint its meaning. With format=flowed, a line that ends in a blank continues in the next line, and a blank at the start of a line may be mere stuffing that protects the line in transit. With DelSp=yes, the blank before the break is not part of the text either. The message box can wrap long lines to its own width, but it cannot undo wraps that are already in the string, so the joining belongs here, where the parameters are known.

I record two booleans on Leaf, flowed and delSp, right where the charset is read, using the same RawParam lookup. The values are lowered before the comparison, because senders write DelSp=Yes as well as yes. flowed is set only when type.main is text/plain, so an HTML part that carries the parameter by mistake still goes to HtmlAsText alone. I prefer this to keeping the whole parameter list on each Leaf, since only these two answers are needed later.

The joining works on the decoded QString and not on the raw content. A quoted-printable sender often writes the final blank as =20, so the marker only exists after Decode has run. Working on characters also keeps the search for blanks and quote marks independent of the charset. The new helper, JoinFlowed, holds back each line break until it has looked at the following line, and then either drops the break or puts it out unchanged. As a result, LF-only text keeps its LF and CR LF text keeps its CR LF.

Take "The meeting moves \r\nto Monday.\r\n" in a flowed part. At present the body is that same text on two lines. With the joining it becomes "The meeting moves to Monday.\r\n". With DelSp=yes, "tele \r\nphone" becomes "telephone", because the blank before the dropped break goes too. Without the format parameter, both texts come out as they do now.

Quoting needs care, because a reply must not merge into the text it answers. I count the leading '>' characters and join only when the depth equals that of the open line. So "> one \r\n> two\r\nthree" reads "> one two\r\nthree", while "> one \r\nthree" stays on two lines. The first line of a quoted paragraph keeps the blank after its marks, since "> one" is easier to read than ">one". An unquoted line loses its stuffing blank, so " From here" becomes "From here".

Two kinds of line stand alone. The signature separator "-- " ends in a blank without being flowed, so it must neither join the line before it nor swallow the line after it. An empty line also stays separate. A strict reading of the RFC would let it merely close an open paragraph, but some senders leave a stray blank before a paragraph gap, and losing the gap would make the text worse than it is today. When the last line ends in a blank, its own break, if it has one, is still put out, so a body cut by EndCleanly keeps its final line end.

Tests should pin the joined paragraph, DelSp in mixed case, equal and unequal quote depths, the signature line, the empty line after a flowed line, and a quoted-printable body with =20 at the line end. One case without format=flowed should show that trailing and leading blanks stay. MailCheck passes the fetched bytes on beside the shown text, and those bytes are not touched, so only the displayed body changes. The helper passes over the text once, so the work stays in step with the size of the decoded body.

@@ -314,6 +314,8 @@
     std::optional<QString> name;
     bool attachment = false;  // meant to be saved rather than read
     bool alternative = false; // one of the forms of a multipart/alternative
+    bool flowed = false;      // plain text of format=flowed
+    bool delSp = false;       // of a flowed text: the blank before a joined line break goes too
 };
 
 // Calls `part` with each part of a multipart body (its lines preceded by CR LF), as it stands between the delimiter
@@ -382,6 +384,9 @@
         Leaf leaf;
         leaf.type = type.main;
         leaf.charset = RawParam(type, "charset").value_or(QByteArray());
+        leaf.flowed =
+            type.main == "text/plain" && RawParam(type, "format").value_or(QByteArray()).toLower() == "flowed";
+        leaf.delSp = RawParam(type, "delsp").value_or(QByteArray()).toLower() == "yes";
         leaf.coding = CodingOf(coding);
         leaf.content = Content(entity.body);
         leaf.name = ParamText(disposition, "filename");
@@ -403,6 +408,41 @@
     return mime;
 }
 
+// A format=flowed text (RFC 3676) with its paragraphs whole: a line that ends in a blank goes on in the next line of
+// the same quote depth, without that blank when `delSp` is set. The blank that stuffs an unquoted line is dropped.
+// Empty lines and the signature line "-- " are joined with no other line.
+QString JoinFlowed(QStringView text, bool delSp) {
+    QString out;
+    out.reserve(text.size());
+    QStringView lineBreak;  // the break that ends the line before, not yet put out
+    qsizetype flowing = -1; // the quote depth of the line before when it goes on, else -1
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype newline = text.indexOf(u'\n', at);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        qsizetype end = newline < 0 ? text.size() : newline;
+        if (newline > at && text[newline - 1] == u'\r') --end;
+        qsizetype depth = 0;
+        while (at + depth < end && text[at + depth] == u'>') ++depth;
+        QStringView line = text.sliced(at + depth, end - at - depth);
+        const bool stuffed = line.startsWith(u' ');
+        if (stuffed) line = line.sliced(1);
+        const bool alone = line.isEmpty() || line == u"-- ";
+        if (depth == flowing && !alone) {
+            if (delSp) out.chop(1);
+        } else {
+            out += lineBreak;
+            out += text.sliced(at, depth);
+            if (stuffed && depth > 0) out += u' ';
+        }
+        out += line;
+        flowing = !alone && line.endsWith(u' ') ? depth : -1;
+        lineBreak = text.sliced(end, next - end);
+        at = next;
+    }
+    out += lineBreak;
+    return out;
+}
+
 bool IsText(const QByteArray& type) {
     return type.startsWith("text/");
 }
@@ -441,6 +481,7 @@
         }
         out.body = FromCharset(bytes.constData(), bytes.size(), leaf.charset);
         if (leaf.type == "text/html") out.body = HtmlAsText(out.body);
+        if (leaf.flowed) out.body = JoinFlowed(out.body, leaf.delSp);
     }
     for (qsizetype i = 0; i < leaves.size(); ++i) {
         const Leaf& leaf = leaves[i];
